The subtitle test saves the notes channel as SubRip and WebVTT from the beginning of the recording. The start time option is tried for audio, where one case passes `--start`, but not for subtitles. A subtitle writer that kept notes from before the start, lost later ones, or left gaps between cues would go unnoticed there. Please cover both subtitle formats with a start time past the beginning: the cues should hold the same texts as a text export from that start, each should last until the next, and both formats should agree on the times. Keep the existing checks as strict as they are.

The subtitle test saves channel 32 with the arguments `-c 32` and nothing else. It compares the packet times that ffprobe reads with a fixed string, then collects the cue texts from ffmpeg's SubRip output and compares them with a text export. Both checks are strict, but they describe a save that begins where the recording begins. The audio cases already go further, because one of them passes `--start 1709280002` for the IMA ADPCM channel. Nothing equivalent exists for notes.

The gap matters because a start time affects subtitles in a way it does not affect a plain text file. A text export only has to leave out the earlier payloads. A subtitle file must also give each remaining note a start and a duration, and each duration depends on when the next note arrives. A writer could therefore handle the full recording correctly and still go wrong when the first note it sees is not the first note in the recording.

The simplest idea is to turn the existing test into a table of argument strings, as the audio test does. I decide against that because the expected values differ in kind. For the full recording, the test knows the exact times: three cues at 0, 2 and 4 seconds, each lasting 2 seconds. For a later start, the present checks do not say whether times count from the chosen start or from the beginning of the recording. Writing a fixed string for that case would mean guessing a convention.

So the new test relies on relations that hold under either convention. The text export from the same start serves as the reference for the texts. Each cue must end where the next one begins, which is the rule the existing test name already states. Finally, the SubRip and WebVTT files must give the same times. These three conditions catch a lost note, a note kept from before the start, and a gap or overlap, without fixing the origin of the time axis.

The reference itself needs checking, because comparing the subtitles with a text export that ignored the start would prove little. I save the notes twice as text, once in full and once from the later start. The later export must not be empty, must be shorter than the full one, and must equal the end of the full one. If the full text were `abc`, with one letter per note, `bc` would pass, while `abc`, `ab` and an empty string would all fail.

I take the start time from the audio case rather than choosing a new one. That case uses the same generator arguments, `--seed 5 --seconds 6`, and requires more than 24000 samples after the start. At the 8000 samples per second that the audio test's figures suggest, more than three seconds remain, so the start lies less than three seconds into the recording. The note at 4 seconds is therefore still to come, and the one at 0 seconds should be left out, since the audio comment says the save waits for its start.

Because two tests now depend on that value, I put it in one constant, `kLaterStart`, which holds the option together with its leading space. The audio case becomes `std::string("-c 17") + kLaterStart`, which yields exactly `-c 17 --start 1709280002`, the same argument string as today. The `args` member of the audio cases has to accept a `std::string` for this, and it is declared that way. If the generator's base time ever changes, there is a single place in these tests to update.

The cue text loop is needed twice, so it moves into a helper, `CueTexts`, with its logic unchanged. Given the lines `1`, `00:00:00,000 --> 00:00:02,000`, `hello` and an empty line, both the present loop and the helper produce `hello`. The number line, the timing line and the empty line are skipped, and a trailing carriage return is removed first. The loop also has a limit: it drops a note made only of digits. That limit stays, and it would show up as a failed comparison rather than a false pass.

The ffprobe call moves into `CueTimes` in the same way. It returns the raw output, so the full-recording test still compares the same string, character for character. Reading a text export into a string becomes `TextOf`, which builds on `ReadFileBytes`. That function throws when a file cannot be read, so a missing export fails the test instead of passing as empty text.

For the check that cues follow one another, the test reads the start, the comma and the duration from each line with a string stream. It remembers where the previous cue ended, starting from -1 to mean that there is none yet. With the times of the full recording as an example, the first end is 2, the second start is 2, the second end is 4 and the third start is 4, so the cues join. Had the second line been `2.500000,1.500000`, the comparison of 2.5 with 2 would fail.

The comparison allows a difference of 0.002 seconds, because both subtitle formats write times in whole milliseconds and a start and a duration may be rounded separately. The spacing in the full recording is two seconds, so a misplaced cue is far outside that tolerance. After the loop, the last end must be greater than zero. Without that condition, empty ffprobe output would leave the loop with nothing to compare and the timing check would pass silently.

One thing remains deliberately open: the new test does not state whether the first cue starts at zero, and its comment does not claim that it does. If that convention is confirmed elsewhere, an exact string can be added for this case as well. The other supporting changes are small. The file needs `<sstream>` for the string stream, and I include `<string>` alongside it since the new helpers use strings directly. The opening comment should mention that subtitles are also read back from a start time.

@@ -1,12 +1,15 @@
 // `ktr save` to the formats that are read back by outside readers only:
 // FLAC (decoded sample for sample equal to the WAV export), Ogg Vorbis (by
-// length and level), SubRip and WebVTT (events and times by ffprobe), and
-// the refusals that keep a wrong selection from writing anything.
+// length and level), SubRip and WebVTT (events and times by ffprobe, also
+// from a start time), and the refusals that keep a wrong selection from
+// writing anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ktrgen_fixture.h"
 #include "video_test_util.h"
@@ -29,6 +32,35 @@
     return test::Samples16(test::RunCaptureBytes("ffmpeg -v error -i " + test::ShellQuote(path) + " -map 0:a -f s16le -"));
 }
 
+// A start time within the generated recordings, past their beginning.
+const char* const kLaterStart = " --start 1709280002";
+
+std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The cues of a subtitle file as ffprobe reads them: a line "start,duration" each.
+std::string CueTimes(const std::string& path) {
+    return test::RunCapture("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " +
+                            test::ShellQuote(path));
+}
+
+// The texts of the cues, one after the other, without numbers, times and line ends.
+std::string CueTexts(const std::string& path) {
+    std::string srt = test::RunCapture("ffmpeg -v error -i " + test::ShellQuote(path) + " -f srt -");
+    std::string texts;
+    for (size_t at = 0, end; at < srt.size(); at = end + 1) {
+        end = srt.find('\n', at);
+        if (end == std::string::npos) end = srt.size();
+        std::string line = srt.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        bool number = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        if (!line.empty() && !number && line.find(" --> ") == std::string::npos) texts += line;
+    }
+    return texts;
+}
+
 class SaveFormatsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -43,7 +75,7 @@
         {"PCM with silence requests", "-c 16"},
         {"IMA ADPCM", "-c 17"},
         // The decoder follows the channel while the save waits for its start.
-        {"IMA ADPCM from a start time", "-c 17 --start 1709280002"},
+        {"IMA ADPCM from a start time", std::string("-c 17") + kLaterStart},
     };
     for (const auto& c : cases) {
         std::string msg;
@@ -80,25 +112,43 @@
     for (const char* name : {"notes.srt", "notes.vtt"}) {
         std::string out = dir.File(name);
         ASSERT_EQ(Save(rec, out, "-c 32", &msg), 0) << msg;
-        EXPECT_EQ(test::RunCapture("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                                   test::ShellQuote(out)),
-                  "0.000000,2.000000\n2.000000,2.000000\n4.000000,2.000000\n")
-            << name;
+        EXPECT_EQ(CueTimes(out), "0.000000,2.000000\n2.000000,2.000000\n4.000000,2.000000\n") << name;
         // The cues' texts, one after the other, are the text export (whose
         // payloads carry no line ends).
-        std::string srt = test::RunCapture("ffmpeg -v error -i " + test::ShellQuote(out) + " -f srt -");
-        std::string texts;
-        for (size_t at = 0, end; at < srt.size(); at = end + 1) {
-            end = srt.find('\n', at);
-            if (end == std::string::npos) end = srt.size();
-            std::string line = srt.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            bool number = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
-            if (!line.empty() && !number && line.find(" --> ") == std::string::npos) texts += line;
+        EXPECT_EQ(CueTexts(out), TextOf(txt)) << name;
+    }
+}
+
+TEST_F(SaveFormatsTest, SubtitlesFromAStartTimeHoldTheLaterTexts) {
+    // The notes before the start are left out; the others are those of the
+    // text export from the same start, each shown until the next.
+    std::string rec = test::GenerateRecording(dir, "--seed 5 --seconds 6", "rec.ktr");
+    std::string whole = dir.File("whole.txt"), later = dir.File("later.txt");
+    std::string args = std::string("-c 32") + kLaterStart;
+    std::string msg;
+    ASSERT_EQ(Save(rec, whole, "-c 32", &msg), 0) << msg;
+    ASSERT_EQ(Save(rec, later, args, &msg), 0) << msg;
+    std::string all = TextOf(whole), tail = TextOf(later);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), all.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+
+    for (const char* name : {"later.srt", "later.vtt"}) {
+        std::string out = dir.File(name);
+        ASSERT_EQ(Save(rec, out, args, &msg), 0) << msg;
+        EXPECT_EQ(CueTexts(out), tail) << name;
+        std::istringstream times(CueTimes(out));
+        double start = 0, duration = 0, end = -1;  // end of the cue before, -1 for none
+        char comma = 0;
+        while (times >> start >> comma >> duration) {
+            if (end >= 0) {
+                EXPECT_NEAR(start, end, 0.002) << name;
+            }
+            end = start + duration;
         }
-        std::vector<uint8_t> txtBytes = test::ReadFileBytes(txt);
-        EXPECT_EQ(texts, std::string(txtBytes.begin(), txtBytes.end())) << name;
+        EXPECT_GT(end, 0.0) << name;
     }
+    EXPECT_EQ(CueTimes(dir.File("later.srt")), CueTimes(dir.File("later.vtt")));
 }
 
 TEST_F(SaveFormatsTest, WrongSelectionsAreRefusedAndWriteNothing) {
